The code that builds and reads the leaf bitsets is harder to check than it needs to be. The rule that places a leaf's bit in a 64-bit word is spelled out separately where a leaf is recorded and where leaves_of reads it, although the class already has a walk over a key's bits. The constructor also keeps keys per component and then copies them out per vertex in a second pass. Please state the bit placement once in this file and keep a single record of the keys. Key numbers, leaf sets and their order must stay as they are.

The constructor and leaves_of share one layout: bit b lives in word b / 64 at position b % 64. Today the constructor writes that arithmetic inline when it records a vertex's own leaf, the rounding for words_ is a further inline expression of the same layout, and leaves_of repeats the division and remainder to test each bit. These expressions agree, but nothing ties them together, so anyone checking one has to find and compare the others.

leaves_of is the clearest duplicate. It runs over all of leaf_at_ and tests one bit per leaf, while for_each_bit in the class header already visits the set bits of a key in ascending order. The hinted insert at result.end() relies on ascending order, and for_each_bit gives exactly that, so I can pass it a lambda that inserts leaf_at_[b]. No bit at or beyond leaf_at_.size() is ever set, because bit_of only holds -1 or indexes into leaf_at_ and the -1 entries are skipped, so the walk cannot index past the end.

The second awkwardness is the pair component_key and vertex_key_. The main loop looks up a successor's key through component_key[component[target]], and after the loop another pass copies component_key into vertex_key_. If vertex_key_ starts at -1 everywhere and a component's members receive their key as soon as its set is interned, the lookup becomes vertex_key_[target], and both the intermediate table and the final pass disappear. The -1 test keeps its meaning: edges never lead to a higher-numbered component, so a target without a key belongs to the component being built. It matters that the members get their key only after all of them have been scanned, and the assignment does sit after the scanning loop.

For the bit arithmetic I prefer small functions in the anonymous namespace: words_for for the rounding, set_bit for recording a leaf and add_set for the union. Private members would need a change to the class declaration, which is not worth it for helpers that only touch a vector and a pointer. I also decide against a named constant for 64, because for_each_bit has the literal 64 in the header, and a constant here would suggest that the word size can be changed in one place. I leave size_of alone, since counting a word at a time with popcount is better than visiting each bit.

Take 65 leaves. The present expression (65 + 63) / 64 gives words_ = 2, and words_for(65) gives 2 as well. The leaf with bit number 64 sets bit 0 of word 1 both in the present inline form and through set_bit. When leaves_of reads a key holding bits 3 and 64, the present loop tests 65 positions and inserts leaf_at_[3], then leaf_at_[64]. The new walk visits just those two bits and inserts the same leaves in the same order.

For the keys, take a leaf L with bit 0 and two vertices A and B that use each other, where A also has an edge to L. L's component is met first and gets key 0. While the component of A and B is built, the edges between them find -1 and are skipped, and the edge to L finds key 0 and adds its word. The resulting set equals L's, so intern returns 0 and all three vertices end with key 0. The present code reaches the same values through component_key.

With no leaves, words_ is 0, set_bit is never called, add_set loops zero times because bits is empty, and for_each_bit has no words to visit, so leaves_of returns an empty set as it does now. Components are still interned in the same sequence, so key numbers do not move. That matters because typedef_statements.cpp and emission_index.cpp take keys from key_of and pass them straight back to leaves_of and size_of.

A test should pin down the word boundary with at least 65 leaves reached from one vertex, checking that leaves_of returns each of them and that size_of agrees with the count. A second case should have a cycle with an edge out to a leaf, and check that the members of the cycle and the leaf share one key. A graph with no leaves completes the set.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace {
+// The number of 64-bit words that hold `count` bits, rounded up: 65 bits need 2 words, and no bits
+// need 0.
+std::size_t words_for(std::size_t count) {
+    return (count + 63) / 64;
+}
+
+// Adds bit b, which is bit b % 64 of word b / 64: the numbering that for_each_bit reads back.
+void set_bit(std::vector<std::uint64_t>& bits, std::size_t b) {
+    bits[b / 64] |= std::uint64_t(1) << (b % 64);
+}
+
+// Adds every bit of the set stored at w, which has as many words as `bits`.
+void add_set(std::vector<std::uint64_t>& bits, const std::uint64_t* w) {
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        bits[k] |= w[k];
+}
+
 // Mixes the words_ words of one bitset into a number that intern reduces to a bucket.
 std::size_t hash_words(const std::uint64_t* w, std::size_t count) {
     std::uint64_t h = 1469598103934665603ULL;
@@ -21,8 +38,7 @@
 
 leaf_sets::leaf_sets(const node_set& nodes, const edge_set& edges, const node_set& leaves)
     : dense_(nodes, edges, leaves), leaf_at_(leaves.begin(), leaves.end()) {
-    // Rounded up: 65 leaves need 2 words, and no leaves need 0.
-    words_ = (leaf_at_.size() + 63) / 64;
+    words_ = words_for(leaf_at_.size());
     // Maps a dense index to its bit number, or to -1 for vertices that are not leaves.
     std::vector<int> bit_of(dense_.size(), -1);
     for (std::size_t b = 0; b < leaf_at_.size(); ++b)
@@ -37,7 +53,8 @@
     // There is one bucket more than components, so the table size is never zero, and the keys, at
     // most one per component, average at most one per bucket.
     buckets_.assign(static_cast<std::size_t>(component_count) + 1, {});
-    std::vector<int> component_key(component_count, -1);
+    // A vertex has key -1 until the set of its whole component is interned.
+    vertex_key_.assign(dense_.size(), -1);
     std::vector<std::uint64_t> bits(words_);
     // Every edge leads to a component with a number no greater than its
     // source's, so the successors' sets are complete when a component is met.
@@ -46,21 +63,18 @@
         // Consecutive edges into components with the same key skip the repeated OR.
         int last_key = -1;
         for (int v : members[c]) {
-            if (bit_of[v] >= 0) bits[bit_of[v] / 64] |= std::uint64_t(1) << (bit_of[v] % 64);
+            if (bit_of[v] >= 0) set_bit(bits, static_cast<std::size_t>(bit_of[v]));
             for (int i = dense_.first(v); i < dense_.first(v + 1); ++i) {
-                const int key = component_key[component[dense_.targets()[i]]];
+                const int key = vertex_key_[dense_.targets()[i]];
                 if (key < 0 || key == last_key) continue; // own component, or just added
                 last_key = key;
-                const std::uint64_t* w = words_of(key);
-                for (std::size_t k = 0; k < words_; ++k)
-                    bits[k] |= w[k];
+                add_set(bits, words_of(static_cast<std::size_t>(key)));
             }
         }
-        component_key[c] = static_cast<int>(intern(bits));
+        const int own_key = static_cast<int>(intern(bits));
+        for (int v : members[c])
+            vertex_key_[v] = own_key;
     }
-    vertex_key_.resize(dense_.size());
-    for (int v = 0; v < dense_.size(); ++v)
-        vertex_key_[v] = component_key[component[v]];
 }
 
 std::size_t leaf_sets::intern(const std::vector<std::uint64_t>& bits) {
@@ -74,9 +88,7 @@
 
 node_set leaf_sets::leaves_of(int key) const {
     node_set result;
-    const std::uint64_t* w = words_of(static_cast<std::size_t>(key));
-    for (std::size_t b = 0; b < leaf_at_.size(); ++b)
-        if (w[b / 64] >> (b % 64) & 1) result.insert(result.end(), leaf_at_[b]);
+    for_each_bit(key, [&](std::size_t b) { result.insert(result.end(), leaf_at_[b]); });
     return result;
 }
 
